The panel clipping tests only read back the scissor box and the enable flag. They never check which pixels are painted while a panel's clip is active or after it is restored, although the fixture already renders into its own framebuffer object. Please have these tests also confirm the painted area, both under the clip and after the restore. Two situations also need coverage: a panel clipped inside another panel, and a panel lying wholly outside the clipped area around it. Keep every existing check, because the clip matters only for what reaches the screen.

The two clipping tests call begin_clip, ask GL for GL_SCISSOR_BOX and compare the integers that come back. After restore_clip they look at the box or at the enable flag again. That pins down the GL state, but it is one step short of what a panel promises its owner, which is that content drawn between the two calls stays inside the panel.

The fixture is already most of the way there. SetUp creates an RGBA8 renderbuffer of 200 by 100, attaches it to a framebuffer object and sets the viewport to the same size. The GL test header also offers read_framebuffer_pixels, which returns tightly packed rows with the bottom row first. So the means to look at pixels exist, and the clipping checks simply do not use them.

The box and the enable flag can each look right in a separate query while the combination is wrong. The second half of the first test shows this: after the empty screen rectangle it checks only that the width box[2] is 0. It does not ask whether scissoring is still enabled at that moment. If it were off, the width would still read 0, and the content would cover the whole canvas.

I therefore want a single measurement that answers what gets through right now. A fixture member, painted_box, blackens the whole canvas with the scissor test off, puts the test back as it was, clears to white, reads the pixels and returns the smallest box that holds the white ones. It has the same x, y, width and height form as GL_SCISSOR_BOX, so the expected values read the same way as the ones beside them.

The white paint comes from glClear and not from a drawn quad. A clear obeys the scissor test but does not depend on the matrices, the blend state or the current colour, so the result depends on the clip and on little else. Drawing a real panel would bring its shadow, its outline and the projection into the comparison, and an exact box could then no longer be derived from the screen rectangle alone.

The measurement must not disturb what it measures. It changes only the enable flag and never calls glScissor, so the box survives, and it turns the flag back on before the white clear if it was on at entry. It also reads GL_COLOR_CLEAR_VALUE first and writes it back afterwards. The context is shared by the whole test program, so a leftover white clear colour could surprise a later test.

The ordinary case works out as follows. The panel rectangle is 10, 20, 110, 70. The x and y are 11 and 21, the width is 110 - 5.5 - 10 - 1, which is 93.5 and truncates to 93, and the height is 70 - 20 - 1, which is 49. The present lines accept those four numbers from the scissor query. The new line also requires that the white area is exactly 11, 21, 93, 49, and after restore_clip that it is the full 200 by 100.

For the empty screen rectangle the white area has to be nothing at all, which painted_box reports as four zeros. Without that special case the start values of the search would leak out as a box at 200, 100 with negative sizes. After the restore, the area has to be 1, 2, 30, 40 again, which is the scissor box the test sets up itself.

In the tab test, the present lines check the cut box 11, 21, 49, 29 and, after the restore, only the width of 60. With the new lines the painted area confirms the cut, and after the restore it has to be 0, 0, 60, 50. This sharpens the restore check as well, because a wrong height or origin no longer passes unnoticed there.

The first new case is a panel clipped inside another panel. The outer one is again 10, 20, 110, 70, so its box ends at x 104 and y 70. The inner one is 50, 40, 150, 90, and its own box would be 51, 41, 93, 49. Within the outer clip it is cut to a width of 104 - 51, which is 53, and a height of 70 - 41, which is 29. Restoring the inner clip has to bring back 11, 21, 93, 49, and restoring the outer one the whole canvas.

That case is worth having because each panel keeps its saved scissor state in its own fields. The order of the calls is what makes nesting work, and a save shared between panels would pass every check that uses a single panel. Measuring after each of the two restores shows which level goes wrong.

The second new case is a panel that lies wholly outside the tab's 60 by 50 area, once to the right and once above. A plain overlap gives a negative size here: for the rectangle starting at x 100 the left edge is 101 while the tab ends at 60. glScissor refuses a negative width or height and leaves the old box in place, so the content would paint over the tab. The header says that begin_clip stays within the box that was set, so nothing may be painted, and the restore must give the tab's area back.

The buffer size now matters in more than one spot: the storage, the viewport, the canvas size, the read-back and the expected full area. I give it two constants, fbo_width and fbo_height, so that the loop over the pixels cannot drift away from what SetUp allocates. The values stay 200 and 100. The helper also needs the algorithm, array, cstdint and vector headers, which the test should include directly.

All existing checks stay, because they say something different when they fail: a wrong scissor query points at begin_clip, while a wrong painted area with a correct query points at the enable flag. The comment at the top of the test has to mention the pixels too. Since gl_test fails a test that leaves a GL error behind, a refused glScissor call in the new cases would also show up at TearDown.

@@ -1,5 +1,6 @@
-// Panels and list choices with GL: the scissor state around a panel's content, and the open
-// list of a list choice, which is not drawn with a single row and otherwise follows the scroll bar.
+// Panels and list choices with GL: the scissor state around a panel's content and the pixels it
+// lets through, and the open list of a list choice, which is not drawn with a single row and
+// otherwise follows the scroll bar.
 #include "widgets/qel_choice2.h"
 #include "widgets/qel_panel.h"
 
@@ -9,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Pixels of the framebuffer object the tests draw to.
+constexpr int fbo_width = 200;
+constexpr int fbo_height = 100;
+// x, y, width and height in pixels, as GL_SCISSOR_BOX gives them.
+using pixel_box = std::array<GLint, 4>;
 
 class panel_gl_test : public gl_test {
 protected:
@@ -24,13 +35,13 @@
         // Drawing goes to a framebuffer object: the offscreen context's own buffer cannot be shown.
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 200, 100);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, fbo_width, fbo_height);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glViewport(0, 0, 200, 100);
-        canvas_width = 200;
-        canvas_height = 100;
+        glViewport(0, 0, fbo_width, fbo_height);
+        canvas_width = fbo_width;
+        canvas_height = fbo_height;
         registry = std::make_unique<qel_widgetregistry>();
         registry->pointer_reader = [] { return wxPoint(0, 0); };
     }
@@ -44,6 +55,41 @@
         gl_test::TearDown();
     }
 
+    // Paints white over black through the current scissor state, which stays as it is, and returns
+    // the smallest box holding the white pixels (all 0 when there are none).
+    pixel_box painted_box()
+    {
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        GLfloat clear_colour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+
+        const std::vector<uint8_t> pixels = read_framebuffer_pixels(0, 0, fbo_width, fbo_height, GL_RGBA);
+        int left = fbo_width;
+        int bottom = fbo_height;
+        int right = 0;
+        int top = 0;
+        for (int y = 0; y < fbo_height; ++y) {
+            for (int x = 0; x < fbo_width; ++x) {
+                if (pixels[4 * (y * fbo_width + x)] != 0) {
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                    right = std::max(right, x + 1);
+                    top = std::max(top, y + 1);
+                }
+            }
+        }
+        return right == 0 ? pixel_box{} : pixel_box{left, bottom, right - left, top - bottom};
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
     GLuint fbo = 0;
     GLuint colour = 0;
@@ -62,8 +108,10 @@
     EXPECT_EQ(box[1], 21);
     EXPECT_EQ(box[2], 93);
     EXPECT_EQ(box[3], 49);
+    EXPECT_EQ(painted_box(), (pixel_box{11, 21, 93, 49}));
     panel.restore_clip();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(painted_box(), (pixel_box{0, 0, fbo_width, fbo_height}));
 
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 30, 40);
@@ -71,6 +119,7 @@
     panel.begin_clip();
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[2], 0) << "an empty screen rectangle clips everything, without a GL error";
+    EXPECT_EQ(painted_box(), pixel_box{});
     panel.restore_clip();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -78,6 +127,23 @@
     EXPECT_EQ(box[1], 2);
     EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 40);
+    EXPECT_EQ(painted_box(), (pixel_box{1, 2, 30, 40}));
+}
+
+TEST_F(panel_gl_test, a_panel_inside_another_paints_only_where_both_show)
+{
+    qel_panel outer;
+    outer.screen_rect = qel_rect{10.0f, 20.0f, 110.0f, 70.0f};
+    qel_panel inner;
+    inner.screen_rect = qel_rect{50.0f, 40.0f, 150.0f, 90.0f};
+    glDisable(GL_SCISSOR_TEST);
+    outer.begin_clip();
+    inner.begin_clip();
+    EXPECT_EQ(painted_box(), (pixel_box{51, 41, 53, 29})) << "cut at the outer panel's right and upper edge";
+    inner.restore_clip();
+    EXPECT_EQ(painted_box(), (pixel_box{11, 21, 93, 49})) << "the outer panel's clip is back";
+    outer.restore_clip();
+    EXPECT_EQ(painted_box(), (pixel_box{0, 0, fbo_width, fbo_height}));
 }
 
 TEST_F(panel_gl_test, inside_a_clipped_area_the_content_stays_inside_it_and_scrolls_when_too_high)
@@ -94,9 +160,11 @@
     EXPECT_EQ(box[1], 21);
     EXPECT_EQ(box[2], 49) << "cut at the tab's right edge";
     EXPECT_EQ(box[3], 29) << "cut at the tab's upper edge";
+    EXPECT_EQ(painted_box(), (pixel_box{11, 21, 49, 29}));
     panel.restore_clip();
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[2], 60);
+    EXPECT_EQ(painted_box(), (pixel_box{0, 0, 60, 50}));
 
     // Content of 10 in a view of 4: the bar shows, its thumb the share; scrolled to the end the
     // content moves up by the 6 that do not fit.
@@ -110,6 +178,21 @@
     EXPECT_FALSE(panel.scrollbar_shown);
 }
 
+TEST_F(panel_gl_test, a_panel_outside_the_clipped_area_paints_nothing)
+{
+    qel_panel panel;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 60, 50);
+    // Right of the tab, then above it.
+    for (const qel_rect& rect : {qel_rect{100.0f, 5.0f, 180.0f, 45.0f}, qel_rect{5.0f, 60.0f, 55.0f, 95.0f}}) {
+        panel.screen_rect = rect;
+        panel.begin_clip();
+        EXPECT_EQ(painted_box(), pixel_box{});
+        panel.restore_clip();
+        EXPECT_EQ(painted_box(), (pixel_box{0, 0, 60, 50})) << "the tab's clip is back";
+    }
+}
+
 TEST_F(panel_gl_test, an_open_list_choice_with_one_row_draws_no_list)
 {
     wxArrayString list;
